The Files page goes stale when another instance or a menu toggle writes the same settings file while it is open. After Apply the form still shows the old values, and open documents get the page's old "Prevent Editing" rule even when the file holds the newer one. An auto-save interval changed in both places can end up as a mix of the two. Apply should save what the user edited here, keep what others wrote to the remaining options, and then show and apply the result. Where both changed the same option, the user's edit wins. A failed Apply must leave the edits pending as today.

Apply works from two states today: `opened_`, the options as the page last read or applied them, and `now`, which is what `Values()` reports. It opens the main ini file, hands both states to `WriteFilesOptions`, closes the buffer with the path, and then copies `now` into both snapshots and back into the form. What the freshly opened buffer holds is never looked at.

The write itself is careful. `WriteFilesOptions` writes the keys whose value differs between the two states it gets, so a value that another instance or a menu toggle stored in the meantime stays in the file. The rest of Apply ignores that value. `opened_ = now`, `backup_ = now` and `Show(now)` put the page's old view back on screen, and the loop over `window.Documents()` passes `now.preventEditing` on.

An example makes the mismatch concrete. The page opens with `preventEditing` false and `pcFormat` 1. Another instance then stores `preventEditing` as true. The user picks UNIX, so `pcFormat` becomes 0, and applies. The present code stores 0 for the format and leaves true in the file, but the box still shows unticked and every open document receives `ApplyPreventEditing(false)`. The file says one thing, while the form and the documents say another.

It also gets hard to correct from the page. The box is unticked and `opened_` agrees with it, so `Changed()` sees nothing to save for this option. To turn the stored rule off, the user would have to tick the box, apply, untick it and apply again.

The second weakness concerns options that only mean something as a pair. The interval is stored as whole minutes in `autoSave` and tenths in `autoSaveDec`. Suppose the page opens with 5 and 0, the user types 5.5, and another instance stores 10 and 0 meanwhile. Only the tenths differ from `opened_`, so only they are written, and the file ends up with 10 and 5. That is 10.5 minutes, which nobody asked for.

`checkModify` and `reload` have the same relation, because reloading is pointless without the check. If the user ticks `reload` while another writer switches the check off, writing key by key stores a reload without a check. The page itself avoids that state, so a save from it should not produce it.

The missing ingredient is the file's current state, and Apply already has it in hand once the buffer is open. I therefore read the options from that buffer and lay the user's edits over them. An option counts as edited when it differs between `opened_` and `Values()`; an unedited one keeps what the file holds. When both sides changed the same option, the page wins, which is also what happens today and what a user pressing Apply expects.

I considered simply reading the file again after the present write. That would fix the form and the documents, but the mixed interval would already be on disk. Refreshing the page before Apply would be worse, since it could overwrite fields the user is still filling in. Merging before the write handles both problems with one open and one close of the file.

The merge goes into a small function, `MergeEdits`, whose local lambda takes a group of member pointers. When one member of a group differs, the whole group is copied. The interval and the outside-change check are groups of two, and the other options stand alone. With the earlier numbers, `autoSaveDec` differs, so both 5 and 5 are taken, and the file gets 5.5. The cost is that a future member of `FilesOptions` needs its own line there, so the comment says so.

Opening, merging, writing and closing move into `SaveEdits`, which returns the merged options or nothing. `WriteFilesOptions` now receives the file's own state as the old one and the merged state as the new one, so it writes exactly what has to change on disk. If the file already holds the value the user chose, there is nothing to write for that key. I keep the present failure rules: an unreadable file, a refused key and a failed close all fail, and an opened buffer is still closed with its path after a refused key. `IniStore::Edit` looks tempting here, but it saves nothing when the change fails, and that difference is not part of this work.

On failure Apply shows the same message and returns false before touching either snapshot or the form. The user's edits therefore stay pending. A later Apply compares against the same `opened_` and merges into whatever the file holds by then, so trying again is safe.

On success the order matters. `backup_` takes the saved options first, because `Values()` starts from it, and then `Show` fills the form. Only after that does `opened_` take `Values()` rather than the saved options. The file may now bring in something the form cannot represent, such as a `bom` value with no item in the combo. `Select` falls back to Keep for it, so `Values()` gives 3. If `opened_` held the raw value, `Changed()` would be true right after a successful Apply. Taking the form's own reading avoids that, and the foreign value stays in the file until the user picks another item. A value that was already odd when the page opened is still replaced by 3 on the first Apply, and I reword the comment above `Select` to separate the two cases.

The documents then get `saved->preventEditing`, the rule that is really stored, so the first example ends with the box ticked and the documents told true. The timer restart and the command update stay where they are. `Show` can now change boxes the user did not touch, but it runs with `filling_` set, so those changes are not reported as edits.

Tests should open a page, change the file behind it and then apply an unrelated edit, checking the file, `Values()` and `Changed()`. The interval case should end at 5 and 5, and an option changed on both sides should end with the page's value. A further case should store `bom` 7 after opening and expect it to survive an unrelated Apply with `Changed()` false. It is also worth editing every option in turn and checking that each one reaches the file, since a forgotten line in `MergeEdits` would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
- * Shows the Files options from the main ini file in a form and writes them back on Apply. Two
- * snapshots are kept. opened_ holds the options as last read or applied; Changed compares against
- * it and WriteFilesOptions receives it as the old state. backup_ is what the backup options dialog
- * edits and what Values starts from, so that dialog's fields travel with the form's. Show fills
- * the widgets with filling_ set, so their signals are not reported as edits.
+ * Shows the Files options from the main ini file in a form and writes the edited ones back on
+ * Apply. Another instance or a menu toggle may write the same file while the page is open, so
+ * Apply reads the file again, lays the options edited here over what it finds, and then shows and
+ * applies the outcome. Two snapshots are kept. opened_ holds the options as read when the page
+ * opened and, after an Apply, as the form shows them; Changed compares against it, and Apply
+ * tells by it which options were edited. backup_ is what the backup options dialog edits and what
+ * Values starts from, so that dialog's fields travel with the form's. Show fills the widgets with
+ * filling_ set, so their signals are not reported as edits.
  */
 #include "ui/FilesPage.h"
 
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/IniFiles.h"
 #include "app/IniStore.h"
@@ -41,6 +47,51 @@
   return o;
 }
 
+// Lays the user's edits over the stored options: an option that differs between before and now
+// takes its value from now, any other keeps what the file holds. A new member of FilesOptions
+// needs its line here, or its edits are not saved.
+FilesOptions MergeEdits(const FilesOptions& before, const FilesOptions& now, FilesOptions stored) {
+  // The options of one group are taken together as soon as one of them differs.
+  const auto take = [&](auto... group) {
+    if (((before.*group != now.*group) || ...)) ((stored.*group = now.*group), ...);
+  };
+  // One number in the form: the minutes of one writer with the tenths of another would be an
+  // interval that nobody chose.
+  take(&FilesOptions::autoSave, &FilesOptions::autoSaveDec);
+  take(&FilesOptions::saveTempFile);
+  take(&FilesOptions::pcFormat);
+  take(&FilesOptions::encoding);
+  take(&FilesOptions::bom);
+  take(&FilesOptions::backup);
+  take(&FilesOptions::backupDir);
+  take(&FilesOptions::backupExtension);
+  take(&FilesOptions::backupRemote);
+  take(&FilesOptions::backupDirname);
+  take(&FilesOptions::backupDatetime);
+  // Reload means nothing without the check, so an edit of either one brings both.
+  take(&FilesOptions::checkModify, &FilesOptions::reload);
+  take(&FilesOptions::jscript);
+  take(&FilesOptions::preventEditing);
+  take(&FilesOptions::checkInvalidCrLf);
+  take(&FilesOptions::noMru);
+  return stored;
+}
+
+// Saves what was edited between before and now into the file as it is at this moment. Gives the
+// options the file holds afterwards, or nothing when it could not be read or written.
+std::optional<FilesOptions> SaveEdits(const std::string& path, const FilesOptions& before, const FilesOptions& now) {
+  std::unique_ptr<IniBuffer> ini = IniStore::Open(path);
+  if (!ini) return std::nullopt;
+  const FilesOptions stored = ReadFilesOptions(ini.get());
+  const FilesOptions merged = MergeEdits(before, now, stored);
+  // The file's own state is the old one here, so both keys of a group are written when they must.
+  const bool written = WriteFilesOptions(ini.get(), stored, merged);
+  // The buffer is closed with the path even after a refused key; either failure counts.
+  const bool closed = IniStore::Close(std::move(ini), path);
+  if (!written || !closed) return std::nullopt;
+  return merged;
+}
+
 QComboBox* Combo(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
@@ -48,7 +99,9 @@
 }
 
 // Selects the item whose data equals the value, or the first item when none does. A stored bom
-// value with no matching item therefore shows Keep, and the next Values stores it as 3.
+// value with no matching item therefore shows Keep, and Values gives 3 for it. Apply stores that 3
+// when the value was in the file as the page opened; one that another writer stored later stays in
+// the file until the user picks another item.
 void Select(QComboBox* c, int data) {
   const int at = c->findData(data);
   c->setCurrentIndex(at >= 0 ? at : 0);
@@ -186,8 +239,9 @@
   return o;
 }
 
-// The values are compared against the snapshot, so editing back to the stored values clears the
-// changed state.
+// The values are compared against the snapshot, so editing back to its values clears the changed
+// state. The file is not read here: what another writer stored meanwhile is no edit of this page
+// and comes in with the next Apply.
 bool FilesPage::Changed() const { return !(Values() == opened_); }
 
 // Nothing is checked here; the backup extension is checked inside its own dialog.
@@ -250,28 +304,26 @@
 }
 
 bool FilesPage::Apply(MainWindow& window) {
-  const FilesOptions now = Values();
   const std::string path = IniPath(kMainIni);
-  std::unique_ptr<IniBuffer> ini = IniStore::Open(path);
-  // WriteFilesOptions receives both the opened and the new options.
-  bool ok = ini && WriteFilesOptions(ini.get(), opened_, now);
-  // The buffer is closed with the path whenever it was opened, even after a failed write. A
-  // missing buffer, a failed write or a failed close all count as failure.
-  ok = ini ? IniStore::Close(std::move(ini), path) && ok : false;
-  if (!ok) {
+  // opened_ tells which options were edited here; the others come back as the file holds them.
+  const std::optional<FilesOptions> saved = SaveEdits(path, opened_, Values());
+  // After a failure the snapshots and the form stay as they are, so the edits are still pending.
+  if (!saved) {
     ShowMessage(ids::kFileOperationFailed, std::string(LoadString(ids::kFileOperationFailed)) + "\r\n" + path,
                 Buttons::Ok, Icon::Stop);
     return false;
   }
-  // After a successful write, both snapshots and the form take the applied values, so Changed
-  // becomes false again.
-  opened_ = now;
-  backup_ = now;
-  Show(now);
-  // Applied at once: the timer takes the new interval, the read-only
-  // documents the new rule.
+  // The form takes the saved options, with what other writers stored since the page was filled.
+  // backup_ goes first, because Values starts from it.
+  backup_ = *saved;
+  Show(*saved);
+  // The snapshot is what the form gives back, not *saved: a stored value that the form cannot
+  // show must not count as an edit, so Changed is false again in any case.
+  opened_ = Values();
+  // Applied at once: the timer takes the new interval, the documents the
+  // rule that is now stored, whoever wrote it.
   window.StartAutoSaveTimer();
-  for (CMyEditDoc* doc : window.Documents()) doc->ApplyPreventEditing(now.preventEditing);
+  for (CMyEditDoc* doc : window.Documents()) doc->ApplyPreventEditing(saved->preventEditing);
   window.RequestCommandUpdate();
   return true;
 }
